The depreciation voucher takes its number exactly as typed, and that text is also the saved setting. To give each month its own number, the user must retype it before every export, while activation vouchers already number themselves by date. Let the voucher number contain {EV}, {EV2}, {HO}, {NAPLO} and {DATUM}, in any letter case. They stand for the posting year, its last two digits, the posting month, the journal and the posting date as yyMMdd. The saved setting keeps them as typed. A number with an unknown name in braces or an unpaired brace, accepted today, should be refused with a clear message.

The depreciation section of WritePostingFile writes one voucher and passes r.Bizszam straight to voucherHeader as its number. Whatever the user types therefore lands in the BIZSZAM attribute, apart from XML escaping. ReadPostingSettings reads the same text back from the BIZSZAM key, and PostingSettings starts it as "ECS". A user who leaves the field alone sends every period's depreciation under one number.

The activation section does not have this weakness. It builds each number from "AKT" and the item date as yyMMdd, so 2005-03-05 gives "AKT050305". The two kinds of voucher in one file are numbered by different principles, and only the depreciation one depends on the user remembering to change a text. The request already carries the posting year, the month, the journal and the posting date, so the number can be derived from values that are present when the voucher is written.

I want the user to decide the shape of the number, because numbering habits differ between bookkeepers. A fixed suffix of year and month would be less code, but it would change the number of everyone who types a complete one today. Placeholders in the typed text are opt-in: a number without braces comes out as it does now. I choose braces because they are unlikely in a real voucher number and easy to spot in an input field.

The names follow the abbreviations already used in this code. {EV} is the posting year, {EV2} its last two digits, {HO} the two-digit month, {NAPLO} the journal, and {DATUM} the posting date in the same six-digit form that the activation numbers use. I match the names without regard to case, since a user who types {ho} clearly means {HO}. A small table of names and value functions keeps the list in one place, so that the lookup and the refusal message cannot drift apart.

The values have to be filled in when the file is written, not when the input is checked. CheckPostingInput pads the month and upper-cases the journal in place, and the form shows those changes back. If it also expanded the number in place, the field would show "ECS-0503", and the form would probably save that as the setting. The next month would then start from a finished number and the placeholders would be gone. So the check only inspects Bizszam, and WritePostingFile expands it on the way to voucherHeader.

Take Bizszam "ECS-{EV2}{HO}" with KEv "2005" and KHo "03". Under the present lines the check accepts it, because it only asks whether the trimmed text is empty, and the file gets BIZSZAM="ECS-{EV2}{HO}" literally. Under the new lines the voucher carries "ECS-0503". A month later the same saved text with KHo "04" gives "ECS-0504" without any typing. The plain number "ECS" gives "ECS" before and after.

Mistyped placeholders need a decision. With "ECS-{HÓ}", a Hungarian user's natural slip, silent pass-through would put the braces into the ledger, where they are harder to correct than in the form. I therefore refuse it in CheckPostingInput, quote the offending piece and list the usable names. The focus goes to EditBizszam, as it does for the empty number. The check sits directly after the empty-number check, so the order of the existing refusals does not change.

An opening brace without its pair is refused with the rest of the text from that brace, and a stray closing brace is refused by itself. This does tighten the check: a number such as "A{1}" passes today and will not pass any more. I accept that, because allowing literal braces would need an escape rule, and a mistyped name could then no longer be told apart from deliberate text. An empty pair, "{}", names nothing and is refused by the same lookup.

WritePostingFile can also be called without the check, as the tests do. In that case I leave an unknown name or an unpaired brace as written instead of raising an error. This is how TUniSQLQuery treats placeholder names that were never set. The writer keeps its current behaviour for such texts, and the refusal remains the job of the input check.

Escaping needs no extra step. voucherHeader passes the number through q, so a journal containing "&" that arrives through {NAPLO} becomes an entity exactly once, after the expansion. Escaping the parts separately would escape the ampersand twice. The expansion also goes through the typed text once from left to right and does not search the inserted values again, so a journal that contains braces cannot trigger a second replacement.

CheckPostingInput tests a trimmed copy of the year but does not write that copy back into the input. KEv may therefore still carry blanks when the request is made, depending on what the form does with it. I trim the year before using it for {EV} and {EV2}; otherwise "2005 " would give "5 " as the short year. The journal is trimmed for the same reason. The month needs no such care, because the check already trims and pads it in place.

The posting month may be 00, 13 or 14, so {HO} has to come from KHo and not from the month of Datum. With KHo "13" and a December posting date, "{EV}{HO}" gives "200513", which is what a closing period needs. {DATUM} follows Datum, the same date that voucherHeader writes as KELTE for this voucher. Because the six-digit date form now serves two places, I move it into a small helper that the activation number uses too, and the result there stays "AKT" plus the same six digits.

The settings cut their texts to 255 characters. A cut in the middle of a placeholder would leave an unpaired brace, and the new check then refuses it, so a damaged number does not get through unnoticed. The stored key and its format stay as they are. One thing still has to be checked in the form: if the input field limits its length tightly, a long combination may not fit, although "ECS-{EV2}{HO}" is only 13 characters.

Tests should pin the expansion of each name, a lower-case name, and the month "13" against a December date. They should also cover a number without braces coming out unchanged, and a journal with "&" arriving escaped once. For the check, they should cover "{HÓ}", "ECS-{EV" and "ECS}" being refused with focus on EditBizszam, and a valid template being accepted with Bizszam left as typed. An activation voucher for 2005-03-05 should still be numbered "AKT050305" even when Bizszam contains placeholders.

@@ -5,6 +5,10 @@
  * from KARTFEJ rows joined to their KARTTET items. All output goes through PostingWriter, which
  * gathers CRLF-ended lines. It encodes them either as code page 852 or as ISO-8859-2, matching the
  * encoding that the XML declaration names.
+ *
+ * The number of the depreciation voucher may hold placeholders in braces, such as {EV} or {HO}.
+ * CheckPostingInput refuses unknown ones, and WritePostingFile puts the values of the request in
+ * their place. The settings and the form keep the number as typed, so one text serves every month.
  */
 #include "posting_file.h"
 
@@ -35,6 +39,82 @@
   for (QChar c : text)
     if (c < u'0' || c > u'9') return false;
   return true;
+}
+
+// The day as six digits with the year first: 2005-03-05 gives "050305".
+QString shortDate(const QDate& date) { return date.toString(QStringLiteral("yyMMdd")); }
+
+// A placeholder of the depreciation voucher number: the name typed between the braces, and the
+// text that takes its place for a request.
+struct NumberPlaceholder {
+  QLatin1String name;
+  QString (*value)(const PostingRequest& r);
+};
+
+// The year is trimmed because CheckPostingInput accepts it with blanks around it. The month is the
+// posting month, which may be 00, 13 or 14, and not the month of the posting date.
+const NumberPlaceholder kNumberPlaceholders[] = {
+    {QLatin1String("EV"), [](const PostingRequest& r) { return r.KEv.trimmed(); }},
+    {QLatin1String("EV2"), [](const PostingRequest& r) { return r.KEv.trimmed().right(2); }},
+    {QLatin1String("HO"), [](const PostingRequest& r) { return r.KHo; }},
+    {QLatin1String("NAPLO"), [](const PostingRequest& r) { return r.Naplo.trimmed(); }},
+    {QLatin1String("DATUM"), [](const PostingRequest& r) { return shortDate(r.Datum); }},
+};
+
+// Finds a placeholder by its name without the braces, in any letter case; nullptr when none.
+const NumberPlaceholder* findPlaceholder(const QString& name) {
+  for (const NumberPlaceholder& p : kNumberPlaceholders)
+    if (name.compare(p.name, Qt::CaseInsensitive) == 0) return &p;
+  return nullptr;
+}
+
+// The usable placeholders as the user types them: "{EV}, {EV2}, ...".
+QString placeholderList() {
+  QStringList names;
+  for (const NumberPlaceholder& p : kNumberPlaceholders)
+    names << QLatin1Char('{') + QString(p.name) + QLatin1Char('}');
+  return names.join(QStringLiteral(", "));
+}
+
+// The first piece of number that is no good placeholder: an unknown name with its braces, the rest
+// of the text from an opening brace without its pair, or a stray closing brace. Empty when every
+// brace belongs to a known placeholder.
+QString firstBadPlaceholder(const QString& number) {
+  for (int pos = 0; pos < number.size(); ++pos) {
+    const QChar c = number.at(pos);
+    if (c == u'}') return QString(c);
+    if (c != u'{') continue;
+    const int close = number.indexOf(QLatin1Char('}'), pos);
+    if (close < 0) return number.mid(pos);
+    if (!findPlaceholder(number.mid(pos + 1, close - pos - 1)))
+      return number.mid(pos, close - pos + 1);
+    pos = close;
+  }
+  return QString();
+}
+
+// The number of the depreciation voucher with the placeholders replaced. One pass from left to
+// right: a replaced value is not searched again. Unknown names and unpaired braces, which
+// CheckPostingInput refuses, stay as written. The result is not escaped yet.
+QString depreciationNumber(const PostingRequest& r) {
+  const QString& number = r.Bizszam;
+  QString result;
+  int pos = 0;
+  while (pos < number.size()) {
+    const int open = number.indexOf(QLatin1Char('{'), pos);
+    if (open < 0) break;
+    const int close = number.indexOf(QLatin1Char('}'), open);
+    if (close < 0) break;
+    result += number.mid(pos, open - pos);
+    const NumberPlaceholder* p = findPlaceholder(number.mid(open + 1, close - open - 1));
+    if (p)
+      result += p->value(r);
+    else
+      result += number.mid(open, close - open + 1);
+    pos = close + 1;
+  }
+  result += number.mid(pos);
+  return result;
 }
 
 // Lines gathered and sent to the file in large pieces; both forms convert whole lines, so a
@@ -92,6 +172,7 @@
 
 void voucherHeader(PostingWriter& out, const PostingRequest& r, const QString& number,
                    const QString& date, const QString& month, const QString& text) {
+  // The number arrives finished, with any placeholders already replaced, and is escaped here.
   // FIZHAT is always the request's Datum, while KELTE is the date the caller passes. The voucher
   // text goes in unescaped, and both callers pass fixed strings.
   const QString d = DateToStr(r.Datum);
@@ -127,6 +208,8 @@
   TMemoryIniFile ini(iniFile);
   PostingSettings s;
   s.Naplo = readText(ini, QStringLiteral("NAPLO"), s.Naplo);
+  // Placeholders in the voucher number come back as typed. They get their values only when a
+  // posting file is written.
   s.Bizszam = readText(ini, QStringLiteral("BIZSZAM"), s.Bizszam);
   s.XmlFile = readText(ini, QStringLiteral("XMLFILE"), s.XmlFile);
   s.Kod = ini.ReadInteger(kSection, QStringLiteral("KOD"), s.Kod);
@@ -145,13 +228,21 @@
 
 // Runs the checks in screen order and stops at the first failure, returning its message and the
 // field to focus. It changes in along the way: KHo is trimmed and zero-padded, and KNaplo is
-// upper-cased.
+// upper-cased. Bizszam keeps its placeholders: they are only checked here, so that the form shows
+// and saves the number as typed.
 std::optional<PostingRefusal> CheckPostingInput(PostingInput& in) {
   using F = PostingField;
   if (in.DatumTol > in.DatumIg)
     return PostingRefusal{QStringLiteral("Nem jó dátum határok!"), F::DatumTol};
   if (in.Bizszam.trimmed().isEmpty())
     return PostingRefusal{QStringLiteral("Bizonylatszámot meg kell adni!"), F::EditBizszam};
+  // A mistyped placeholder would otherwise reach the ledger with its braces.
+  const QString bad = firstBadPlaceholder(in.Bizszam);
+  if (!bad.isEmpty())
+    return PostingRefusal{
+        QStringLiteral("Ismeretlen jelölés a bizonylatszámban: %1 (használható: %2)")
+            .arg(bad, placeholderList()),
+        F::EditBizszam};
   const QString year = in.KEv.trimmed();
   if (year.isEmpty())
     return PostingRefusal{QStringLiteral("Könyvelési évet meg kell adni!"), F::EditKEv};
@@ -214,8 +305,9 @@
     const int rows = QFelad.RecordCount();
     advance(0, rows);
     // All depreciation entries of the period share one voucher, which carries the request's
-    // number, date and month.
-    voucherHeader(out, r, r.Bizszam, DateToStr(r.Datum), r.KHo,
+    // number, date and month. With KEv "2005" and KHo "03" the number "ECS-{EV2}{HO}" is written
+    // as "ECS-0503".
+    voucherHeader(out, r, depreciationNumber(r), DateToStr(r.Datum), r.KHo,
                   QStringLiteral("ÉRTÉK CSÖKKENÉSI LEÍRÁS"));
     TField* leltszam = QFelad.FieldByName(QStringLiteral("LELTSZAM"));
     TField* debit = QFelad.FieldByName(QStringLiteral("FKSZECSKLTG"));
@@ -265,7 +357,7 @@
       if (!open || date != previous) {
         if (open) out.Line(QStringLiteral("</VEGYES>"));
         out.Line(QString());
-        voucherHeader(out, r, QLatin1String("AKT") + date.toString(QStringLiteral("yyMMdd")),
+        voucherHeader(out, r, QLatin1String("AKT") + shortDate(date),
                       date.toString(QStringLiteral("yyyy.MM.dd")), QString::number(date.month()),
                       QStringLiteral("AKTIVÁLÁSOK"));
         open = true;
